The units test confirms that the editor shows the first unit for a new item, but it reads the saved unit back for only one item, چای. If an editor showed one unit and stored another, the other items would not reveal it. The test should also confirm the stored unit of items from both editors, whether they were given a unit or left on the first one.

At its end the test makes نبات with the multi-store editor and compares `shownUnits.last()` with عدد. That is a statement about the combo box, not about the database. The only look at a stored unit is the query that joins `DetailStuff` to `StuffUnit`, and it is bound to the id of چای and to the literal کیلو. So the final lines prove that one item kept a unit it was given. They say nothing about what is stored for an item left on the first unit.

That gap matters because the failure this test guards against is a unit carried over from the previous item. Suppose an editor resets the combo box but still writes the previous item's unit. For نبات the present lines see عدد on the form and pass, although the row holds کیلو. With the new check, `storedInUnit` counts the rows for نبات whose unit is named عدد, gets 0 and returns false, so the expectation fails with the text "multi-store item left on the first unit". For چای nothing changes in substance: today the comparison in the query gives 1, and the new count for چای and کیلو is above 0.

I put the query in a fixture helper beside `idNamed`, taking the item name and the unit name. Repeating the four-line query for each item would bury the one thing that differs, the pair of names. I also considered a helper that returns the stored unit's name, which would give a better failure message, but `scalar` is the fixture's established way to read the database and it answers a whole number. A yes-or-no helper over `COUNT(*)` therefore fits, and the label of each case tells which item failed. Both names go in as bound values, as `idNamed` already does with its own.

The cases form a small table of four: a given unit and the first unit, for each of the two editors. چای and قند stand for the one-store editor, قهوه and نبات for the multi-store one. قند and قهوه are probably made earlier in the same test, with the units the table expects; I have to confirm that before relying on them. If an item were missing, `idNamed` should answer 0, no row would match, and the case would fail rather than pass quietly. An item stored without any unit fails too, because the inner join drops it.

The چای check moves into the table and keeps its strength, and the `shownUnits` comparison stays, since what the form shows and what it stores are separate promises. I use `EXPECT_TRUE` in the loop so that one wrong item does not hide the others. Both dialogs share `GoodsEditorDialog`, so I expect the program to satisfy all four cases as it stands. Only the test needs to change.

@@ -81,6 +81,16 @@
     qint64 idNamed(const QString &name)
     {
         return scalar(u"SELECT id FROM MainStuff WHERE name = :n"_s, {{u"n"_s, name}});
+    }
+
+    // Whether the item of that name is stored with the unit of that name as
+    // its first unit; false when there is no such item or it has no unit.
+    bool storedInUnit(const QString &item, const QString &unitName)
+    {
+        return scalar(u"SELECT COUNT(*) FROM DetailStuff d JOIN StuffUnit n ON n.id = d.id_stuffunit_01 "
+                      "WHERE d.Id_Stuff = :i AND n.name = :u"_s,
+                      {{u"i"_s, idNamed(item)}, {u"u"_s, unitName}})
+            > 0;
     }
 
     // What a picker lists for a request, by name.
@@ -281,10 +291,22 @@
     names = {u"نبات"_s};
     ASSERT_GT(stock->PRO_ShowFrm_InsertEditNew1Stuff(true, quint32(idNamed(u"خشکبار"_s)), 1), 0u);
     EXPECT_EQ(shownUnits.last(), u"عدد"_s);
-    EXPECT_EQ(scalar(u"SELECT n.name = 'کیلو' FROM DetailStuff d JOIN StuffUnit n ON n.id = d.id_stuffunit_01 "
-                     "WHERE d.Id_Stuff = :i"_s,
-                     {{u"i"_s, idNamed(u"چای"_s)}}),
-              1);
+
+    // What is stored is the unit the item was given, or else the first one
+    // the editor showed.
+    const struct
+    {
+        const char *what;
+        QString item;
+        QString unit;
+    } saved[] = {
+        {"one-store item given a unit", u"چای"_s, u"کیلو"_s},
+        {"one-store item left on the first unit", u"قند"_s, u"عدد"_s},
+        {"multi-store item given a unit", u"قهوه"_s, u"کیلو"_s},
+        {"multi-store item left on the first unit", u"نبات"_s, u"عدد"_s},
+    };
+    for (const auto &s : saved)
+        EXPECT_TRUE(storedInUnit(s.item, s.unit)) << s.what;
 }
 
 VARDA_ON_BOTH_ENGINES(GoodsMadeInTheTreesTest);
